The lattice micro-benchmarks do not show what each strategy family costs. Feature rows and identifier round trips are timed over a blend of all five families, and enumeration is timed for family 1. Families differ in their number of dimensions, so a slowdown in one of them is diluted or missed.

For feature vectors, random draws, identifier round trips and enumeration, we want a separate result per family, labelled with the family's key. Enumeration should use an equal number of points per family, so that large families stay affordable. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The root of the blending is `sample_candidates`. It picks the family as `i % kFamilies`, so every sample it returns cycles through the five families. A benchmark built on that sample reports one average, and nothing in its output says which family contributed what. That average is a good summary of a mixed workload, but it is a poor tool for finding a regression.

The families are not interchangeable for these operations. In `lattice.hpp` a family is an ordered list of dimensions, up to `kMaxDims` of them. An identifier carries one letter per dimension, `random_candidate` makes one `rng.next()` call per dimension, and a feature row fills one slot per dimension. The cost of each of these therefore probably grows with the dimension count, and that growth is what a per-family result should reveal.

The existing sample shows how strong the dilution is. `sample_candidates(1024)` gives families 0 to 3 205 candidates each and family 4 204, because 1024 is five times 204 plus 4. If formatting or encoding becomes 20 % slower for one family alone, and the families cost about the same, the blended figure moves by about 4 %. A change of that size is easily taken for noise. Measured alone, the same family shows the full 20 %.

I generalise the sampler instead of writing a second one. `sample_candidates` gets two defaulted parameters, `first` and `families`, and the family of draw `i` becomes `first + i % families`. With the defaults this is `0 + i % kFamilies`, which is the present expression, and the seed stays 7, so `sample_candidates(1024)` returns the same candidates as today. With `sample_candidates(1024, 3, 1)` the remainder is always 0, so all 1024 draws belong to family 3. The comment above the function describes the cycling over all families as fixed, so it has to change too.

The simplest alternative is to give the existing benchmarks a family argument. I reject it because Google Benchmark appends arguments to the reported name, so `BM_FeatureVector` would no longer appear under that name and a comparison with saved results would lose its counterpart. I register separate benchmarks with a `ByFamily` suffix instead. One consequence remains for users: an unanchored filter such as `BM_FeatureVector` now also matches `BM_FeatureVectorByFamily`, so anyone who wants the blended row alone has to anchor the expression.

Separate registrations should not mean two copies of a timed loop. For feature vectors and for the identifier round trip, the loop moves into `time_feature_vector` and `time_format_parse`, which take the candidates as a parameter. The timed loops of the blended benchmark and its per-family counterpart then differ in the sample they are passed and in nothing else, so their results can be compared directly. Both helpers report items from `cands.size()` rather than from a literal, because the sample size is now the caller's decision. For the blended runs this still gives 1024 and 256 items per iteration.

The random draw needs its own loop, because the blended benchmark also draws the family from the generator. `BM_RandomCandidateByFamily` fixes the family before timing and measures the index draws alone. Its generator is created outside the loop, so each iteration continues the stream instead of repeating the same 1024 draws. This also means that the average of the five per-family results is not expected to equal the blended figure, and the comment above the new function says that the family draw is left out.

Enumeration needs more care. `BM_EnumerateFamily` counts `family_size(1)` items per iteration, which means the whole family. Repeating that for every family is risky, because the size is the product of the value counts. A family with twelve dimensions of only four values each would already have 16,777,216 points. I time 1024 points per family instead, which keeps an iteration bounded whatever the shape of the family.

The choice of those points matters as well. The first 1024 indices would vary mainly the leading dimensions, since `enumerate` makes the first dimension vary fastest, and a regular stride could line up with one of the value counts. I draw candidates from the family and convert them with `lattice_index`, which is documented as the inverse of `enumerate`. The indices are therefore in range by construction and spread over the family. The conversion happens before the timed loop, so the loop contains `enumerate` and `is_valid` and no sampling work.

The output has to be readable without knowing the index order. `family_arg` reads the argument, sets the run's label to the `key` from `family_table()`, and returns the index in the type that the lattice functions take. The argument is named `family`, so a row appears as `BM_FeatureVectorByFamily/family:3` with the key next to it. The upper end of the range, `kLastFamily`, is derived from `kFamilies`, so a sixth family would get its rows without further work here. The cost is twenty additional runs, five for each of four operations, which is acceptable for a micro-benchmark binary that can be filtered.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should still contain the six existing names unchanged, and each new benchmark should appear with `family:0` to `family:4`. A short run should then show five different labels for each operation. It should also complete without an internal error from the lattice functions, which would point to a family or an index out of range.

@@ -12,14 +12,25 @@
 using namespace varnek;
 using namespace varnek::strategy;
 
-// Families cycle in order (i % kFamilies), so the draws are spread evenly across the families;
-// unlike the backtest benchmarks, invalid draws are kept.
-std::vector<Candidate> sample_candidates(std::size_t n) {
+constexpr std::int64_t kLastFamily = static_cast<std::int64_t>(kFamilies) - 1;
+
+// The per-family benchmarks take the family index as argument; its key becomes the run's label.
+std::uint8_t family_arg(benchmark::State& state) {
+  const auto family = static_cast<std::uint8_t>(state.range(0));
+  state.SetLabel(std::string(family_table()[family].key));
+  return family;
+}
+
+// Families cycle in order (first + i % families), so the draws are spread evenly across them: all
+// families by default, `first` alone with families = 1. Unlike the backtest benchmarks, invalid
+// draws are kept.
+std::vector<Candidate> sample_candidates(std::size_t n, std::size_t first = 0,
+                                         std::size_t families = kFamilies) {
   core::SplitMix64 rng(7);
   std::vector<Candidate> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(random_candidate(static_cast<std::uint8_t>(i % kFamilies), rng));
+    out.push_back(random_candidate(static_cast<std::uint8_t>(first + i % families), rng));
   }
   return out;
 }
@@ -36,17 +47,25 @@
 }
 BENCHMARK(BM_ParamValue);
 
-void BM_FeatureVector(benchmark::State& state) {
-  const auto cands = sample_candidates(1024);
+void time_feature_vector(benchmark::State& state, const std::vector<Candidate>& cands) {
   for (auto _ : state) {
     float sum = 0.0f;
     // Summing one component keeps each vector from being discarded without reading the whole row.
     for (const Candidate& c : cands) sum += feature_vector(c)[5];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cands.size()));
+}
+
+void BM_FeatureVector(benchmark::State& state) {
+  time_feature_vector(state, sample_candidates(1024));
 }
 BENCHMARK(BM_FeatureVector);
+
+void BM_FeatureVectorByFamily(benchmark::State& state) {
+  time_feature_vector(state, sample_candidates(1024, family_arg(state), 1));
+}
+BENCHMARK(BM_FeatureVectorByFamily)->ArgName("family")->DenseRange(0, kLastFamily);
 
 // The screening pool's draw: a family, then one index per dimension.
 void BM_RandomCandidate(benchmark::State& state) {
@@ -64,8 +83,20 @@
 }
 BENCHMARK(BM_RandomCandidate);
 
-void BM_FormatParseId(benchmark::State& state) {
-  const auto cands = sample_candidates(256);
+// The index draws of one family, without the family draw of BM_RandomCandidate.
+void BM_RandomCandidateByFamily(benchmark::State& state) {
+  const std::uint8_t family = family_arg(state);
+  core::SplitMix64 rng(3);
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 1024; ++i) sum += random_candidate(family, rng).idx[1];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_RandomCandidateByFamily)->ArgName("family")->DenseRange(0, kLastFamily);
+
+void time_format_parse(benchmark::State& state, const std::vector<Candidate>& cands) {
   for (auto _ : state) {
     for (const Candidate& c : cands) {
       const std::string text = format_id(c);
@@ -75,9 +106,18 @@
       benchmark::DoNotOptimize(parsed);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cands.size()));
+}
+
+void BM_FormatParseId(benchmark::State& state) {
+  time_format_parse(state, sample_candidates(256));
 }
 BENCHMARK(BM_FormatParseId);
+
+void BM_FormatParseIdByFamily(benchmark::State& state) {
+  time_format_parse(state, sample_candidates(256, family_arg(state), 1));
+}
+BENCHMARK(BM_FormatParseIdByFamily)->ArgName("family")->DenseRange(0, kLastFamily);
 
 void BM_EnumerateFamily(benchmark::State& state) {
   for (auto _ : state) {
@@ -91,6 +131,22 @@
 }
 BENCHMARK(BM_EnumerateFamily);
 
+// A fixed number of random points per family: a whole family grows with the product of its value
+// counts.
+void BM_EnumerateByFamily(benchmark::State& state) {
+  const std::uint8_t family = family_arg(state);
+  std::vector<std::uint64_t> points;
+  points.reserve(1024);
+  for (const Candidate& c : sample_candidates(1024, family, 1)) points.push_back(lattice_index(c));
+  for (auto _ : state) {
+    std::uint64_t valid = 0;
+    for (const std::uint64_t n : points) valid += is_valid(enumerate(family, n)) ? 1 : 0;
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_EnumerateByFamily)->ArgName("family")->DenseRange(0, kLastFamily);
+
 void BM_BuildSeededTable(benchmark::State& state) {
   std::uint64_t seed = 1;
   // The seed advances every iteration, so no two timed builds use the same seed.
